`frameAt` is meant to hold the show at exactly show time `t`, but for many whole-millisecond times the position it requests rounds down to an audio frame that belongs to the millisecond before. The picture can then be drawn at a different time from the one it is compared against. The show should be held at the requested millisecond, and a mismatch should fail the test.

`frameAt` passes `long(t) + 1412` as `TV_BASS_POSITION_MS`, and the audio double rounds that to whole frames. With `TV_BASS_UPDATE_MS` at 0, the music clock then reads `frames * 1000 / 44100`. At 44100 Hz a millisecond is 44.1 frames, so only multiples of 10 fall exactly on a frame. When the last digit of the music position is 1 to 4, rounding goes down, and the chosen frame lies just before the requested millisecond. The clock division is probably a whole-number one, in which case the show reads one millisecond less than `t`.

Show time 10000 is an example. Its music position is 11412 ms, or 503269.2 frames. Today that becomes frame 503269, which is 11411.995 ms and reads as 11411, so the show time is 9999. Rounding up gives frame 503270, which is 11412.018 ms and reads as 11412, so the show time is 10000. For show time 12455 the position is 13867 ms, or 611534.7 frames. Both ways pick frame 611535, so that picture stays at the same position.

The fix is to choose the frame in the test and to take the first one at or after the requested millisecond. A frame is shorter than a millisecond, so that frame always still lies within the requested one. `showtest::framesAsBytes` already turns a frame into the byte position that the double returns as given through `TV_BASS_POSITION_BYTES`, so no second rounding takes place. I considered allowing only times whose music position is a multiple of 10, but that restricts which moments can be pinned and leaves the trap for the next one. Teaching the colour model to expect the earlier millisecond would copy the double's rounding into the expectations, when the intention is simply to hold the requested time. If the clock turns out to keep fractions, the new position is still less than 0.023 ms past the requested time, which is harmless.

The conversion should be integer arithmetic, because the ceiling is then exact and does not rest on how a floating product such as 11412 * 44.1 is rounded. The product with 44100 passes 32 bits for positions beyond about 49 seconds, so I use `std::int64_t`. The lead of 1412 ms is now needed in both directions, so it gets a name and appears once.

The hold should also be verified and not just assumed. `lastPositionFrames()` gives the position that the double last answered, so once a picture has been taken I convert it back and expect it to equal `t`. That check fails for show time 10000 with today's request and holds with the new one. I do it after `stop()`, when the show no longer rewrites the file with the reads. When no picture arrives, the existing failure message stays, and the time check is skipped because it would only add noise.

@@ -32,6 +32,16 @@
 
 constexpr double beatMs = 60000.0 / 170.0;
 constexpr double pi = 3.141592653589793;
+
+// Show time is the music clock less this lead.
+constexpr std::int64_t leadMs = 1412;
+// The music clock reads frames * 1000 / 44100. A millisecond is 44.1 frames,
+// so most of them begin between two frames, and the frame nearest to such a
+// beginning may still belong to the millisecond before. Hence the first frame
+// at or after show time t (whole milliseconds), and the whole millisecond of
+// show time a frame belongs to.
+std::int64_t firstFrameAt(double t) { return ((std::int64_t(t) + leadMs) * 44100 + 999) / 1000; }
+std::int64_t showTimeOf(std::int64_t frames) { return frames * 1000 / 44100 - leadMs; }
 
 double frac(double x) { return x - std::floor(x); }
 double saw(double x) { return 1.0 - frac(x); }
@@ -234,12 +244,19 @@
 }
 
 // The window's picture at show time t (whole milliseconds) over the archive.
+// The position is given in bytes: one given in milliseconds is rounded to the
+// nearest frame, which may lie before t.
 Picture frameAt(Show& show, double t) {
-    show.start({"(320,240)"}, {{"TV_BASS_POSITION_MS", std::to_string(long(t) + 1412)}, {"TV_BASS_UPDATE_MS", "0"}});
+    show.start({"(320,240)"}, {{"TV_BASS_POSITION_BYTES", showtest::framesAsBytes(firstFrameAt(t))},
+                               {"TV_BASS_UPDATE_MS", "0"}});
     Picture p = show.drawnPicture();
-    if (p.empty()) ADD_FAILURE() << "show time " << t << ": no picture; the show "
-                                 << testsupport::describe(show.finish(10));
-    else show.stop();
+    if (p.empty()) {
+        ADD_FAILURE() << "show time " << t << ": no picture; the show " << testsupport::describe(show.finish(10));
+        return p;
+    }
+    show.stop();
+    EXPECT_EQ(showTimeOf(std::int64_t(show.lastPositionFrames())), std::int64_t(t))
+        << "the show was held at another time than the one asked for";
     return p;
 }
 
